When someone adds or renames a stage and the store rejects the name because it is already in use, the model only reports a general failure. The user cannot tell that a different name would work, while a badly formed name does get a sentence saying why. Give the taken name such a sentence too, in both operations. The general failure flag should still be raised as it is now.

Both operations already explain a name that breaks the naming rules, because stageNameRefusal fills refusal_ before anything is sent to the store. A name that passes those rules can still be rejected by the store, and OrganizerError has a nameTaken case for that. In addStage the call sits in a try whose only handler is catch (...), so the case is dropped and setActionFailed(true) is all that remains. renameStage goes through noResult, which also catches everything and raises actionFailed. In both, the one fact the user could act on is lost. As the comment in renameStage says of refused names, trying again unchanged could never work, and that is just as true of a taken one.

I could compare the new name with stages_ before calling the store. That would repeat the store's matching rule in the model, including letter case and whether a stage may be renamed to a variant of its own name, and stages_ may be stale. The store decides, so I read its answer instead. A small helper turns an OrganizerError into a sentence for nameTaken and into nothing for other cases, and both operations use it. ServiceCaller::call rethrows what the body threw, so a handler for OrganizerError placed before catch (...) sees the original error.

For renameStage this means writing the call out rather than using noResult, since that shape discards the exception. I prefer this to teaching noResult about names, because moving a stage and deleting a tracker share it and have no name to explain. The written-out version keeps the same order: stop if the model is gone, raise actionFailed on any failure, then refresh. The sentence is set after the alive check, so a destroyed model is not touched, and before the refresh, as the existing refusals are. I keep actionFailed raised alongside the sentence because callers may already rely on it for any failed store call. The comment above addStage currently says a refusal and a failure leave different state, so it has to mention that a taken name leaves both.

Suppose a tracker has a stage "Review" and the user adds "Review" again, and the store throws nameTaken, as it probably does for stages. Today addStage returns std::nullopt with refusal_ empty and actionFailed raised. With the change it still returns std::nullopt and raises actionFailed, but refusal_ holds "A stage with this name already exists." Renaming another stage to "Review" gives the same two pieces of state. If the store throws a database error instead, the helper returns nothing, so refusal_ stays empty and only actionFailed is raised, as now.

A test should use a store that throws nameTaken from addStage and from renameStage, and check the sentence, the flag and that a refresh follows. A second pair should throw another OrganizerError case and an unrelated exception, and check that no sentence appears. It is also worth checking that a later successful try leaves refusal_ empty, since setRefusal(stageNameRefusal(name)) runs at the start of each try that has a store.

@@ -58,9 +58,20 @@
     co_await deleting;
 }
 
+namespace {
+
+// The sentence for a stage name the store found taken; none for any other error.
+std::optional<QString> takenNameRefusal(const OrganizerError& error) {
+    if (error.which() != OrganizerError::Case::nameTaken) return std::nullopt;
+    return QStringLiteral("A stage with this name already exists.");
+}
+
+}  // namespace
+
 // Answers none for a missing store, a refused name and a failed call alike. The caller can tell
-// them apart by the state left behind: a refusal sets refusal_, a failure raises actionFailed.
-// withResult doesn't raise that flag, so the call is written out here.
+// them apart by the state left behind: a refusal sets refusal_, a failure raises actionFailed, and
+// a name the store finds taken does both. withResult doesn't raise actionFailed, so the call is
+// written out here.
 QCoro::Task<std::optional<StageRef>> InternshipsModel::addStage(QString name) {
     if (!store_) co_return std::nullopt;
     setRefusal(stageNameRefusal(name));
@@ -69,14 +80,18 @@
     // Read before the wait, so the stage goes to the tracker shown when it was asked for.
     const QUuid target = shownID();
     std::optional<StageRef> added;
+    std::optional<QString> taken;
     try {
         auto adding =
             store_->call([name, target](TrackerServices s) { return s.applications.addStage(name, target); });
         added = co_await adding;
+    } catch (const OrganizerError& error) {
+        taken = takenNameRefusal(error);
     } catch (...) {
         added.reset();
     }
     if (!*alive) co_return added;
+    if (taken) setRefusal(taken);
     if (!added) setActionFailed(true);
     auto pass = refresh();
     co_await pass;
@@ -95,9 +110,25 @@
         co_await pass;
         co_return;
     }
-    auto renaming = noResult(
-        [stage, cleaned = *cleaned](TrackerServices s) { s.applications.renameStage(stage, cleaned); });
-    co_await renaming;
+    // noResult drops the error, and a taken name has to be told apart, so the call is written out.
+    const Alive alive = alive_;
+    bool failedCall = false;
+    std::optional<QString> taken;
+    try {
+        auto renaming = store_->call(
+            [stage, cleaned = *cleaned](TrackerServices s) { s.applications.renameStage(stage, cleaned); });
+        co_await renaming;
+    } catch (const OrganizerError& error) {
+        failedCall = true;
+        taken = takenNameRefusal(error);
+    } catch (...) {
+        failedCall = true;
+    }
+    if (!*alive) co_return;
+    if (taken) setRefusal(taken);
+    if (failedCall) setActionFailed(true);
+    auto pass = refresh();
+    co_await pass;
 }
 
 QCoro::Task<void> InternshipsModel::moveStage(StageRef stage, int offset) {
